The echo fixture can cut a connection off after a given number of bytes, but only with a reset. A network test therefore cannot see how a client behaves when the server ends the connection properly in mid-run, which a client meets as end of file and not as an error. Add a `--close-at B` option that echoes exactly B bytes on each connection and then ends it with a FIN, even if the client has sent more or is still sending. It makes no sense together with `--reset-at`, so giving both should be a usage error.

The only way `serve` ends a connection by its own decision today is the `reset_at` check after `send`. When `p.echoed` reaches `reset_at` it returns false, and the caller passes `reset_at != 0` to `end`, which the usage comment describes as a close with linger 0. A client sees that as a failed connection. An orderly end is a different event for a client, because its `recv` returns 0, and the fixture offers no option that produces it at a chosen point.

The obvious shortcut is to return false at the limit and let the caller close without the linger setting. That is not reliable. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of a FIN, and bytes that arrive after the close are answered with a reset too. A benchmark client that sends ahead would hit this often, so a test would see sometimes one ending and sometimes the other.

So I shut down only the sending side with `shutdown(fd, SHUT_WR)` and keep reading. The kernel sends the FIN after the echoed bytes already queued. From then on `serve` reads and discards until `recv` returns 0 or fails, and the existing branch then returns false. Because `close_at` excludes `reset_at`, the caller passes false for the reset argument and the socket gets an ordinary close.

I also want the count to be exact. With `--reset-at 10` and 16 bytes read at once, `piece` is 16 without `--pieces`. If `send` takes it all, `p.echoed` becomes 16 before the check is made, so the client may have been sent 16 bytes. That is tolerable for a reset, which can destroy undelivered data anyway, but after an orderly end the client can count what it got. I therefore cap `piece` at `close_at - p.echoed`. With `--close-at 10` and the same 16 bytes, `piece` is 10, the FIN follows, and the other 6 bytes are dropped by setting `p.start` to `p.end`. I leave the `reset_at` behaviour as it is.

The cap combines with `--pieces` without special handling. With `--pieces 4 --close-at 10` and 16 bytes in the buffer, the sends are 4, 4 and 2 bytes, provided each is accepted whole. A partial `send` is harmless as well, since `p.echoed` grows by the returned `n` and the next cap is computed from the new value. The subtraction cannot wrap: `p.echoed` never exceeds `close_at`, and once they are equal the code no longer gets as far as the cap.

I need no extra state in `peer` to remember that the FIN has gone out. `p.echoed >= close_at` already says so, since nothing is echoed afterwards. After a successful `recv` in that state, `serve` simply continues. `p.start` still equals `p.end`, so the loop goes back to `recv` until the queue is empty. The connection is then watched for input as usual, which also replaces an earlier wait for output. The discarded bytes do not enter `echoed_in_all`, so the total still counts only what was echoed.

For the command line, I parse the value as `--reset-at` does, with 0 meaning off. Giving both limits is contradictory, because one asks for a reset and the other for its absence, so I extend the argument count check and let it print the usage text and return 2. The usage text and the comment at the top both show the two options as alternatives.

A test should send more than B bytes, including some after the limit is reached, and check that it receives exactly B bytes followed by end of file and no `ECONNRESET`. It is worth running this once with `--pieces` as well. Another case should give both options with nonzero values and expect exit status 2. A client that never closes its side keeps its connection open at the fixture, which is what a half-closed connection means.

@@ -4,13 +4,18 @@
 // output once every address listens, and on SIGTERM the bytes it echoed in
 // all ("echoed N") as it ends.
 //
-// Usage: epoll_echo_fixture [--backlog N] [--never-accept] [--reset-at B]
+// Usage: epoll_echo_fixture [--backlog N] [--never-accept]
+//                           [--reset-at B | --close-at B]
 //                           [--pieces B [--nodelay]] PORT ADDRESS...
 //   --backlog N     the listen queue (default 4096)
 //   --never-accept  listens and never accepts: its queue fills and stays
 //                   full
 //   --reset-at B    resets each connection (a close with linger 0) once it
 //                   has echoed B bytes on it
+//   --close-at B    ends each connection in order (a FIN, no reset) once
+//                   it has echoed exactly B bytes on it, and drops what
+//                   still comes until the other side closes; not to be
+//                   given with --reset-at
 //   --pieces B      writes each echo B bytes at a time, a send each, as a
 //                   server with a small buffer does: without TCP_NODELAY
 //                   (Nagle's algorithm on) each piece after the first
@@ -91,9 +96,11 @@
 }
 
 // Reads what there is room for and echoes it; false once the connection
-// is over (closed, failed, or reset here).
+// is over (closed, failed, or reset here). At close_at echoed bytes it
+// sends a FIN and from then on only reads, and drops what it reads: a
+// close with bytes unread would reset the connection instead.
 bool serve(int epoll, int fd, peer &p, unsigned long long reset_at,
-           size_t pieces) {
+           unsigned long long close_at, size_t pieces) {
   for (;;) {
     if (p.start == p.end) {
       const ssize_t n = recv(fd, p.buffer, sizeof p.buffer, 0);
@@ -104,11 +111,17 @@
         watch(epoll, fd, EPOLLIN, EPOLL_CTL_MOD);
         return true;
       }
+      if (close_at != 0 && p.echoed >= close_at) {
+        continue; // the FIN is sent: dropped
+      }
       p.start = 0;
       p.end = (size_t)n;
     }
-    const size_t piece =
+    size_t piece =
         pieces != 0 ? std::min(pieces, p.end - p.start) : p.end - p.start;
+    if (close_at != 0) {
+      piece = (size_t)std::min<unsigned long long>(piece, close_at - p.echoed);
+    }
     const ssize_t n = send(fd, p.buffer + p.start, piece, MSG_NOSIGNAL);
     if (n < 0 && errno == EAGAIN) {
       watch(epoll, fd, EPOLLOUT, EPOLL_CTL_MOD);
@@ -120,6 +133,10 @@
     p.start += (size_t)n;
     p.echoed += (unsigned long long)n;
     echoed_in_all += (unsigned long long)n;
+    if (close_at != 0 && p.echoed >= close_at) {
+      shutdown(fd, SHUT_WR);
+      p.start = p.end;
+    }
     if (reset_at != 0 && p.echoed >= reset_at) {
       return false;
     }
@@ -132,6 +149,7 @@
   int backlog = 4096;
   bool never_accept = false;
   unsigned long long reset_at = 0;
+  unsigned long long close_at = 0;
   size_t pieces = 0;
   bool nodelay = false;
   int i = 1;
@@ -143,6 +161,8 @@
       backlog = std::atoi(argv[++i]);
     } else if (option == "--reset-at" && i + 1 < argc) {
       reset_at = std::strtoull(argv[++i], nullptr, 10);
+    } else if (option == "--close-at" && i + 1 < argc) {
+      close_at = std::strtoull(argv[++i], nullptr, 10);
     } else if (option == "--pieces" && i + 1 < argc) {
       pieces = std::strtoull(argv[++i], nullptr, 10);
     } else if (option == "--nodelay") {
@@ -152,10 +172,10 @@
       return 2;
     }
   }
-  if (argc - i < 2) {
+  if (argc - i < 2 || (reset_at != 0 && close_at != 0)) {
     std::fprintf(stderr, "usage: epoll_echo_fixture [--backlog N] "
-                         "[--never-accept] [--reset-at B] [--pieces B "
-                         "[--nodelay]] PORT ADDRESS...\n");
+                         "[--never-accept] [--reset-at B | --close-at B] "
+                         "[--pieces B [--nodelay]] PORT ADDRESS...\n");
     return 2;
   }
   const int port = std::atoi(argv[i++]);
@@ -212,7 +232,8 @@
           watch(epoll, taken, EPOLLIN, EPOLL_CTL_ADD);
         }
       } else if ((size_t)fd < peers.size() && peers[(size_t)fd] != nullptr &&
-                 !serve(epoll, fd, *peers[(size_t)fd], reset_at, pieces)) {
+                 !serve(epoll, fd, *peers[(size_t)fd], reset_at, close_at,
+                        pieces)) {
         end(epoll, fd, peers, reset_at != 0);
       }
     }
